If the player holds forward or back while the helicopter is replaced, or presses before one exists, the button counts as held for the new helicopter, but its model stays level. The nose tilt should carry over: when the panel picks up a new helicopter while forward or back is held, its model should pitch in the held direction, so that what the player sees matches the held button.

The tilt starts in one place today, MoveForwardBackward. It calls FindPlayer, stores dir in dirForward, raises moveForwardBackward, and runs Tween::RotateTo only if tweenHelper is set at that moment. The flag outlives the press and stays set across a respawn, but the tween is a single event tied to one model. FindPlayer later stores the new helicopter's "TweenHelper" child in tweenHelper and does nothing else with it. The held state therefore applies to the new helicopter, while the pitch that belongs to it is missing.

Take MoveForwardBackward(1) pressed with no helicopter in the world. dirForward becomes 1 and moveForwardBackward becomes true, but tweenHelper is empty, so no tween starts. When FindPlayer later finds a helicopter, the present lines fill the references and leave its model at its own angle. With the new lines, that same lookup also starts a rotation to x = 8 degrees. If the held value is -1, the target is -8 degrees.

I put this into FindPlayer and not into the physics step. The hangar code in player_change.cpp calls FindPlayer directly after a change, so a check made only in the physics step could find the references already filled and miss the switch. FindPlayer is where tweenHelper receives its new value, so whichever caller triggers the lookup, the tilt follows. The angle choice moves into a small local function, TiltForDirection, which MoveForwardBackward uses as well. That keeps the rule that only exactly 1 means +8 degrees in one place.

FindPlayer can repeat its search on every call while one of the three references is missing, for example when a helicopter has a "TweenHelper" but no Rigidbody. Starting the tween after every successful search would then restart it again and again. I therefore compare the found model with the one already held, before overwriting tweenHelper, and tilt only when the model is different or none was held. A helicopter without that child gives a null model and gets no tween. If a second press arrives while the flag is still up and the model is new, FindPlayer starts a tilt for the old dirForward and MoveForwardBackward immediately starts one for the new dir. That overlap is the same kind that a quick press and release already produces, so I accept it. On an ordinary press the flag is still down during FindPlayer, so just one tween starts.

A test should press forward with no helicopter, add one with a "TweenHelper" child, let the panel find it, and check after the tween that the child's local x angle is 8 degrees. The same check with -1 should give -8 degrees, which may read back as 352. Two more cases are worth pinning down: a helicopter found after StopForwardBackward stays level, and repeated FindPlayer calls on a helicopter without a Rigidbody still let the tilt finish.

@@ -59,6 +59,18 @@
     FindPlayer();
 }
 
+namespace {
+
+// Starts pitching the model for a held forward/back button. Only exactly 1 tilts to +8 degrees;
+// other values tilt to -8. The push in FixedUpdate uses the direction as a multiplier instead, so
+// callers of MoveForwardBackward should pass 1 or -1 to keep tilt and force in agreement.
+void TiltForDirection(SceneObject& model, int dir) {
+    const float angle = dir == 1 ? Panel_Controls::kTiltAngle : -Panel_Controls::kTiltAngle;
+    Tween::RotateTo(model, {{"x", angle}, {"islocal", true}, {"time", Panel_Controls::kTiltTime}});
+}
+
+}  // namespace
+
 void Panel_Controls::FindPlayer() {
     // The search is skipped only while all three references hold; a vehicle without a
     // "TweenHelper" child is therefore looked up again on every call. playerScript is not part of
@@ -70,8 +82,15 @@
     if (!found) return;
     player = &found->transform();
     rBody = found->GetComponent<Rigidbody>();
-    tweenHelper = found->transform().Find("TweenHelper");
+    Transform* model = found->transform().Find("TweenHelper");
+    // Compared before the reference is overwritten: a vehicle without a rigid body is looked up on
+    // every call, and its tilt must not start over each time.
+    const bool newModel =
+        model && (!tweenHelper || &tweenHelper->gameObject() != &model->gameObject());
+    tweenHelper = model;
     playerScript = found->GetComponent<Player>();
+    // A button still held from before applies to this vehicle too, so its model takes up the tilt.
+    if (newModel && moveForwardBackward) TiltForDirection(model->gameObject(), dirForward);
 }
 
 void Panel_Controls::FixedUpdate() {
@@ -108,13 +127,7 @@
     FindPlayer();
     dirForward = dir;
     moveForwardBackward = true;
-    if (tweenHelper) {
-        // Only exactly 1 tilts to +8 degrees; other values tilt to -8. The push in FixedUpdate
-        // uses dir as a multiplier instead, so callers should pass 1 or -1 to keep tilt and force
-        // in agreement.
-        Tween::RotateTo(tweenHelper->gameObject(),
-                        {{"x", dir == 1 ? kTiltAngle : -kTiltAngle}, {"islocal", true}, {"time", kTiltTime}});
-    }
+    if (tweenHelper) TiltForDirection(tweenHelper->gameObject(), dir);
 }
 
 void Panel_Controls::StopForwardBackward() {
